When the game mode changes, a level button refreshes its lock state and labels but keeps the stars of the previous mode, although stars are stored per mode. The player then sees progress that does not belong to the selected mode. After a mode change the button should show the star count of the current mode. Redrawing the stars must not switch off a star that stays lit, even for a moment. The rules for the star count and for the missing videos should also be readable apart from the widget code. Texts and warnings stay as they are.

The fault is in OnModeChage. Its whole body is a call to CheckLock, and CheckLock deals with the level's lock state, its best score and its watch label. The stars are drawn by SetStar, which OnModeChage does not call. SetStar reads GameData::GetCurrentLevelStar(levelNo, GameData::currentMode), so the count it draws depends on the mode. After a mode change the button therefore keeps the stars of whichever mode was current when SetStar last ran.

Take a button with three star objects for level 4, with 3 stars stored in mode 1 and 1 star stored in mode 2. SetStar runs in mode 1 and lights all three. Then currentMode becomes 2 and OnModeChage(2) arrives. At present only CheckLock runs, so three stars stay lit even though mode 2 has 1 stored. With the new body SetStar runs first, reads 1, lights the first star and switches the other two off.

The smallest remedy is to call SetStar from OnModeChage, and that call is needed in any case. Calling SetStar from inside CheckLock would also work, but I reject it. The menu calls CheckLock after a paid video or an unlock, in one place on every LevelButtons it finds, and neither event is about stars. Each of those calls would read the star counts again and could repeat the warning about too many stored stars. The mode change is the event that makes the stars stale, so the extra call belongs there.

Once SetStar runs on a visible page, the way it redraws matters more. It now switches every star off and then switches the first k on again. A star that should stay lit therefore gets SetActive(false) followed by SetActive(true), which probably runs OnDisable and OnEnable on its components and could restart an animation there. I want each star to receive exactly one SetActive call with its final state. A loop over all stars that passes i < lit does this, and it still switches off the stars left over from a higher count, which is the reason the present code gives for clearing them first.

That loop needs the clamped count before it starts, so the clamping becomes a separate step. A file-local litStars takes the level, the mode and the number of stars on the button, and returns how many to light. It raises a negative count to 0, warns when more stars are stored than the button has, and returns the smaller of the two numbers. The warning keeps its wording and its condition, because it still fires only when the stored count is greater than the size of stars.

The bounds come out the same as before. With 5 stored and three stars, the present code warns, sets k to 3 and lights three; litStars warns and returns 3. With -2 stored, the present code sets k to 0, and std::max(0, -2) gives 0 as well, so no star is lit and no warning is written. With an empty stars list and 0 stored, litStars returns 0 and the loop does nothing. The conversion to std::size_t happens after the negative case is removed, so a negative count cannot turn into a huge unsigned one.

The watch label has the same mixture of rule and drawing. CheckLock picks the video table, checks levelNo against it, warns, returns early, and only then computes the number and writes the text. The early return is awkward in a function that redraws several widgets, since anything placed after it would be skipped for a level without a video count. I put this rule into a file-local missingVideos as well, so that CheckLock only decides whether there is a number to write.

missingVideos returns std::optional<int>, because 0 is a valid answer and must not be confused with a missing table entry. With 4 videos asked and 1 watched it returns 3, and the label reads "Watch 3X" as it does now. With 4 asked and 6 watched it returns 0, and the label reads "Watch 0X". For a level outside the table it writes the same warning and returns std::nullopt, so the label keeps its current text, which is also what the present early return leads to. The menu's own table is still preferred over the shipped one, and the shipped table still outlives the reference bound to it inside the function.

Both helpers fit in the anonymous namespace next to setActive and setText. They need only levelNo, the mode and the star count, so the LevelButtons class declaration stays as it is, and SetStar, CheckLock and OnModeChage keep their signatures. The source needs <optional> for the new return type, and I include <vector> directly since the helper names that type itself. The comment in that namespace says when the button is redrawn, so it has to mention the mode change too.

OnModeChage ignores its argument today, and I keep it that way. Using modeNo for the stars would let them disagree with a later SetStar call, which reads GameData::currentMode, if a caller ever passed a different number. The caller therefore has to set currentMode before it sends the message. That is already necessary for the present code to show the right lock state, provided IsLevelUnlock is asked for currentMode there, as is probably the case. A short comment in the function states where the mode comes from.

The best score is a separate question. It is read through GetLevelBest(levelNo, 1), with a fixed mode, so it does not follow the mode either before or after this work. Whether that is intended depends on how the in-game code stores the score, which would have to be checked first. I leave that line alone.

A test should store different star counts for one level in two modes, draw the button in the first mode, change currentMode, call OnModeChage and compare the active stars with the second count, once going down and once going up. A second test can put a component that counts OnDisable calls on the first star, call SetStar twice with the same stored count, and expect no OnDisable call from the second one. The clamped count, the negative count, the "Watch 3X" text and a level outside the video table deserve checks too, because their results have to remain the same.

@@ -2,7 +2,9 @@
 #include "game/frontend/level_buttons.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -14,12 +16,40 @@
 namespace {
 // Paints one level's state from the progress data and passes its click on to the menu. Start draws
 // stars and lock state and hooks up the button; the menu calls CheckLock again after a paid video
-// or an unlock, so the labels follow the store. Widgets that are not set are skipped.
+// or an unlock, and OnModeChage draws stars and lock state again, so the button follows the store
+// and the mode. Widgets that are not set are skipped.
 void setActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* g = obj.get()) g->SetActive(on);
 }
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* p = t.get()) p->text = s;
+}
+
+// The number of stars to light for the level in that mode. The stored count is clamped: 5 stored on
+// a button with 3 stars lights 3, a negative count none.
+std::size_t litStars(int levelNo, int mode, std::size_t starsOnButton) {
+    const auto stored = static_cast<std::size_t>(std::max(0, GameData::GetCurrentLevelStar(levelNo, mode)));
+    if (stored > starsOnButton) {
+        engine::Log::warn("LevelButtons level " + std::to_string(levelNo) + ": " + std::to_string(stored) +
+                          " stars stored but the button has " + std::to_string(starsOnButton));
+    }
+    return std::min(stored, starsOnButton);
+}
+
+// The videos still missing: what the unlock will ask for (the level's total until a chain for it is
+// broken off). Empty, after a warning, for a level that has no video count.
+std::optional<int> missingVideos(int levelNo) {
+    const std::vector<int> shipped = Menu::defaultLevelVideos();
+    // The menu's table is preferred because levelVideoPaid measures against that one; the built-in
+    // table serves while no menu is registered.
+    const std::vector<int>& table = Menu::instance ? Menu::instance->levelWatchCount : shipped;
+    if (levelNo < 0 || static_cast<std::size_t>(levelNo) >= table.size()) {
+        engine::Log::warn("LevelButtons level " + std::to_string(levelNo) + " has no video count (levels go from 1 to " +
+                          std::to_string(table.empty() ? 0 : table.size() - 1) + ")");
+        return std::nullopt;
+    }
+    // With 4 videos asked and 1 watched this gives 3; watching more than asked stays at 0.
+    return std::max(0, table[static_cast<std::size_t>(levelNo)] - GameData::AlreadyWatchVideo(levelNo, "Level"));
 }
 }  // namespace
 
@@ -39,18 +69,10 @@
 }
 
 void LevelButtons::SetStar() {
-    // Switching all stars off first keeps a repeated call with a lower count from leaving old ones
-    // lit. The count is then clamped: 5 stored on a button with 3 stars lights 3, a negative count
-    // none.
-    for (const auto& s : stars) setActive(s, false);
-    int k = GameData::GetCurrentLevelStar(levelNo, GameData::currentMode);
-    if (k < 0) k = 0;
-    if (static_cast<std::size_t>(k) > stars.size()) {
-        engine::Log::warn("LevelButtons level " + std::to_string(levelNo) + ": " + std::to_string(k) +
-                          " stars stored but the button has " + std::to_string(stars.size()));
-        k = static_cast<int>(stars.size());
-    }
-    for (int i = 0; i < k; ++i) setActive(stars[static_cast<std::size_t>(i)], true);
+    // Every star is set once, to its final state: a repeated call with a lower count leaves no old
+    // one lit, and a star that stays lit is not switched off in between.
+    const std::size_t lit = litStars(levelNo, GameData::currentMode, stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) setActive(stars[i], i < lit);
 }
 
 void LevelButtons::CheckLock() {
@@ -63,24 +85,17 @@
     }
     setText(levelBest, std::to_string(GameData::GetLevelBest(levelNo, 1)));
 
-    // The videos still missing: what the unlock will ask for (the level's total until a chain
-    // for it is broken off).
-    const std::vector<int> shipped = Menu::defaultLevelVideos();
-    // The menu's table is preferred because levelVideoPaid measures against that one; the built-in
-    // table serves while no menu is registered.
-    const std::vector<int>& table = Menu::instance ? Menu::instance->levelWatchCount : shipped;
-    if (levelNo < 0 || static_cast<std::size_t>(levelNo) >= table.size()) {
-        engine::Log::warn("LevelButtons level " + std::to_string(levelNo) + " has no video count (levels go from 1 to " +
-                          std::to_string(table.empty() ? 0 : table.size() - 1) + ")");
-        return;
-    }
-    // With 4 videos asked and 1 watched this gives "Watch 3X"; watching more than asked stays at
-    // 0.
-    const int missing = std::max(0, table[static_cast<std::size_t>(levelNo)] - GameData::AlreadyWatchVideo(levelNo, "Level"));
-    setText(watchText, "Watch " + std::to_string(missing) + "X");
+    // A level without a video count keeps the label's text.
+    if (const std::optional<int> missing = missingVideos(levelNo))
+        setText(watchText, "Watch " + std::to_string(*missing) + "X");
 }
 
-void LevelButtons::OnModeChage(int) { CheckLock(); }
+void LevelButtons::OnModeChage(int) {
+    // Stars are stored per mode, so they are drawn again along with the lock state. The mode is the
+    // one in GameData::currentMode; the argument is not used.
+    SetStar();
+    CheckLock();
+}
 
 void LevelButtons::OnLevelClick(int no) {
     Menu* m = Menu::instance.get();
